The Wayland explanation and the failed-registration warning each spell out the same delayed tray balloon, and the reason for the delay is noted beside just one. Have that behaviour stated once, so timing changes cannot drift apart, with users seeing the same balloons as today.

Both notices in `_register_hotkeys()` log their text and then start a `QTimer::singleShot` with `WARNING_DELAY_MS`. Its lambda checks `tray` and calls `showMessage` with `WARNING_SHOWN_MS`. The two copies differ in title, text and icon, and in how the lambda gets its text: the failure warning captures `message`, while the Wayland branch reads the constant `WAYLAND_HOTKEYS_MESSAGE`. The comment on why the balloon waits sits at the failure warning alone, so someone reading the Wayland branch finds an unexplained delay.

I move the timer, the null check and the display time into a free function, `show_balloon_later`, in the unnamed namespace. It takes the controller, title, text and icon. A private member would need a declaration in the class header, and it would gain nothing, because `tray` is a public member of `Kestrova`. The controller's existing `show_balloon` takes only a message, so it cannot carry the separate titles and icons; I leave it alone.

Lifetime is the point to get right. The parameters are references, so the lambda has to capture title and message by value; otherwise it would read a destroyed local when the timer fires. The controller remains the context object of `singleShot`, so the call is dropped if the controller is destroyed first. `tray` is still read when the timer fires, not when it is started, so a tray icon that disappears in between is handled as it is now. The explanatory comment moves to the function and covers both callers.

With `failures` holding only "Ctrl+Alt+5 (in use by another app)", the present lines show a `Warning` balloon whose text starts with "Could not register: Ctrl+Alt+5 (in use by another app)", and the new lines pass on the same title, text and icon. In a Wayland session, the first call gives the `Information` balloon with `WAYLAND_HOTKEYS_MESSAGE` both before and after, and a second call still returns early. A test should pin down the icon and title of each notice, and that a null `tray` is harmless when the timer fires.

@@ -49,6 +49,16 @@
     return QString::fromStdString(json_string(hotkeys, action.settings_key, action.default_string));
 }
 
+// The constructor registers the hotkeys right after showing the tray icon, so the balloon waits a
+// second. The texts are captured by value because the caller's locals are gone by then.
+void show_balloon_later(Kestrova* controller, const QString& title, const QString& message,
+                        QSystemTrayIcon::MessageIcon icon) {
+    QTimer::singleShot(WARNING_DELAY_MS, controller, [controller, title, message, icon] {
+        if (controller->tray)
+            controller->tray->showMessage(title, message, icon, WARNING_SHOWN_MS);
+    });
+}
+
 } // namespace
 
 QStringList Kestrova::_hotkey_texts() const {
@@ -69,11 +79,8 @@
         if (_wayland_hotkeys_explained) return;
         _wayland_hotkeys_explained = true;
         qCWarning(lc_kestrova).noquote() << WAYLAND_HOTKEYS_MESSAGE;
-        QTimer::singleShot(WARNING_DELAY_MS, this, [this] {
-            if (tray)
-                tray->showMessage(QStringLiteral("Kestrova"), WAYLAND_HOTKEYS_MESSAGE,
-                                  QSystemTrayIcon::Information, WARNING_SHOWN_MS);
-        });
+        show_balloon_later(this, QStringLiteral("Kestrova"), WAYLAND_HOTKEYS_MESSAGE,
+                           QSystemTrayIcon::Information);
         return;
     }
     if (!_global_hotkeys) _global_hotkeys = create_global_hotkeys();
@@ -102,13 +109,8 @@
         QStringLiteral("Could not register: ") + failures.join(QStringLiteral(", ")) +
         QStringLiteral("\nClose any conflicting apps (Clipvane, etc.) and restart.");
     qCWarning(lc_kestrova).noquote() << message;
-    // The constructor gets here right after showing the tray icon, so the balloon waits a second.
-    // The message is captured by value because the local is gone by then.
-    QTimer::singleShot(WARNING_DELAY_MS, this, [this, message] {
-        if (tray)
-            tray->showMessage(QStringLiteral("Kestrova \u2014 Hotkey Warning"), message,
-                              QSystemTrayIcon::Warning, WARNING_SHOWN_MS);
-    });
+    show_balloon_later(this, QStringLiteral("Kestrova \u2014 Hotkey Warning"), message,
+                       QSystemTrayIcon::Warning);
 }
 
 // Releases the ids but keeps the _global_hotkeys object, since the installed filter still refers
